When a session sets DESKTOP_SESSION or XDG_SESSION_DESKTOP but leaves XDG_CURRENT_DESKTOP unset, we recognise its desktop only if the variable holds the plain name of a desktop we know. A value such as "/usr/share/xsessions/gnome", or a session called "ubuntu" whose installed session file lists GNOME under DesktopNames, counts as no desktop, so the hot keys that desktop keeps for itself are not read from its settings. Please recognise the desktop in these cases too, with or without the folder and the ".desktop" suffix. Sessions that set XDG_CURRENT_DESKTOP must get the same answer as today.

`runningHotKeyDesktop` goes through XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION in that order and hands each value to `hotKeyDesktop`. The first answer other than `HotKeyDesktop::None` wins. `hotKeyDesktop` expects names parted by colons, such as "ubuntu:GNOME". That is the right form for XDG_CURRENT_DESKTOP, but the other two variables usually hold the name of the session that was chosen at login, which is the name of a file and sometimes its whole path.

So the need comes from treating a session name as if it were a desktop name. The two agree when a session is simply called "gnome". They differ when a distribution ships its own session under its own name, or when the login manager puts a path into the variable. When XDG_CURRENT_DESKTOP is missing as well, nothing else tells us the desktop, and the function returns `None`.

The consequences reach beyond one lookup. The reader of symbolic hot keys passes this result to `readAccelerators`, so with `None` it gets no accelerators from the desktop's settings. `HotKeyService`, `OwnCommand`, the portal key binder and the shortcuts inhibitor also branch on the running desktop, so in these sessions they take their path for an unknown one.

One remedy would be to add more session names to those that `hotKeyDesktop` knows, or to accept a known name followed by some ending. I don't want that, because it means guessing at names that distributions are free to choose, and "ubuntu" says nothing about GNOME by its spelling. The session file already holds the answer: its `DesktopNames` key lists the desktops, and a login manager normally copies that list into XDG_CURRENT_DESKTOP. Reading the key gives us the same information at its source.

I also keep this out of `hotKeyDesktop` itself. That function is a plain mapping from text to a value, and the tests use it that way, for instance expecting `None` for "openbox" and for an empty string. If it looked for files, its answer would depend on the machine. The new step therefore belongs in `runningHotKeyDesktop`, which depends on the environment already, and it comes after the existing loop, so any desktop found today is still found first.

The step must not run when XDG_CURRENT_DESKTOP holds something. In that case the session has already stated its desktops, and the file could at best repeat them. If the stated desktop is one we don't know, a leftover DESKTOP_SESSION should not override it through a file. Returning `None` there keeps today's answer exactly, and it also spares such sessions the file lookups.

`desktopOfSession` first drops a trailing ".desktop" and takes the last part of the path. If that name is a known desktop, no file is needed. Otherwise it goes through the candidates from `sessionFiles`: the given path with the suffix, if it is absolute, then the `wayland-sessions` and `xsessions` folders under each generic data location. The absolute path comes first because it is the most exact statement, and it also covers systems that keep sessions outside the usual data folders.

Take DESKTOP_SESSION set to "/usr/share/xsessions/gnome" with the other two variables unset. At present the whole path is handed to `hotKeyDesktop`, which finds no desktop of that name, and the result is `None`. With the new step the last part is "gnome", which gives `HotKeyDesktop::Gnome` without opening any file. The value "gnome.desktop" leads to the same result, because the suffix is dropped before the name is taken.

Now take DESKTOP_SESSION set to "ubuntu", again with the others unset, and an installed `xsessions/ubuntu.desktop` whose main group contains `DesktopNames=ubuntu;GNOME;`. At present the result is `None`, since "ubuntu" alone is not a desktop we know. With the new step `desktopNamesOf` turns the value into "ubuntu:GNOME:", and `hotKeyDesktop` skips the unknown first name and returns `Gnome`. The empty name after the last colon does no harm, because an empty name matches no desktop.

Session files separate list entries with semicolons while the variables use colons, so the replacement lets one parser serve both forms, and a file that already uses colons works too. The key counts only inside `[Desktop Entry]`, since other groups in such a file describe actions and not the session. A commented line doesn't match, because the text before its equals sign begins with a hash. A missing file reads as an empty byte array through `contentsOf`, gives no names and lets the search go on to the next candidate.

An empty variable or a path ending in a slash leaves no name, so `desktopOfSession` returns early and doesn't search for a file called just ".desktop". The remaining cost falls on sessions with no XDG_CURRENT_DESKTOP and no known desktop, where every call tries a handful of small files. I accept that, because the environment is read anew at each call today and a remembered answer would complicate tests that change the variables.

A test should point XDG_DATA_DIRS and XDG_DATA_HOME at temporary folders, write a session file there and check that `runningHotKeyDesktop` finds the desktop through DESKTOP_SESSION. It should cover the bare name, the absolute path and the name with its suffix, a `DesktopNames` key in another group that must be ignored, and a session with no file, which stays `None`. One more case matters most: XDG_CURRENT_DESKTOP set to an unknown desktop together with a session file that lists GNOME must still give `None`. Each test has to restore the variables afterwards, because other tests in the same process may depend on them.

@@ -4,6 +4,7 @@
 #include "platform/input/KdeHotKeys.h"
 #include "platform/input/XfceHotKeys.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,10 +16,28 @@
 
 constexpr qint64 longestFile = 1 << 20;
 constexpr int longestWaitMilliseconds = 500;
+constexpr auto sessionSuffix = ".desktop"_L1;
 
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.read(longestFile) : QByteArray();
+}
+
+/// The desktops that a session file says it starts, parted by colons as in the session's variables; empty if
+/// it names none.
+QString desktopNamesOf(const QByteArray& sessionText) {
+  bool isInMainGroup = false;
+  for (const QByteArray& wholeLine : sessionText.split('\n')) {
+    const QByteArray line = wholeLine.trimmed();
+    if (line.startsWith('[')) {
+      isInMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (isInMainGroup && equals > 0 && line.first(equals).trimmed() == "DesktopNames")
+      return QString::fromUtf8(line.sliced(equals + 1).trimmed()).replace(u';', u':');
+  }
+  return QString();
 }
 
 /// The user's file of that name among the configuration, and the first of the system's.
@@ -34,6 +53,19 @@
   for (const QString& folder : folders.sliced(1))
     if (files.system.isEmpty())
       files.system = contentsOf(folder + u'/' + name);
+  return files;
+}
+
+/// Where the file of a session may lie, by its path or mere name without the suffix: at the path itself if
+/// that is absolute, then in the folders of Wayland and X11 sessions.
+QStringList sessionFiles(const QString& path) {
+  QStringList files;
+  if (QDir::isAbsolutePath(path))
+    files << path + sessionSuffix;
+  const QString name = path.section(u'/', -1);
+  for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+    for (const QString& sessions : {u"wayland-sessions"_s, u"xsessions"_s})
+      files << folder + u'/' + sessions + u'/' + name + sessionSuffix;
   return files;
 }
 
@@ -65,6 +97,23 @@
   return xfceAccelerators(files.system, files.user);
 }
 
+/// By the session that was chosen at login, named as its file is, with or without folder and suffix. Where
+/// the name isn't a desktop's own, the file tells which desktop it starts.
+HotKeyDesktop desktopOfSession(const QString& session) {
+  QString path = session;
+  if (path.endsWith(sessionSuffix))
+    path.chop(sessionSuffix.size());
+  const QString name = path.section(u'/', -1);
+  if (name.isEmpty())
+    return HotKeyDesktop::None;
+  if (const auto known = hotKeyDesktop(name); known != HotKeyDesktop::None)
+    return known;
+  for (const QString& file : sessionFiles(path))
+    if (const auto named = hotKeyDesktop(desktopNamesOf(contentsOf(file))); named != HotKeyDesktop::None)
+      return named;
+  return HotKeyDesktop::None;
+}
+
 }  // namespace
 
 HotKeyDesktop hotKeyDesktop(const QString& sessionNames) {
@@ -83,6 +132,12 @@
   for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"})
     if (const auto found = hotKeyDesktop(qEnvironmentVariable(variable)); found != HotKeyDesktop::None)
       return found;
+  // The session's file lists what belongs in XDG_CURRENT_DESKTOP, so it counts only where that isn't set.
+  if (!qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"))
+    return HotKeyDesktop::None;
+  for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"})
+    if (const auto started = desktopOfSession(qEnvironmentVariable(variable)); started != HotKeyDesktop::None)
+      return started;
   return HotKeyDesktop::None;
 }
 
